With `--user`, the key setup programs can start without any layout although a usable key table is installed. This happens when the user's own table, or the first other table found, is cut short or cannot be read. Setup should then start from the next complete table, as it does when a file is missing, so that nobody has to rebuild a layout by hand. Without `--user`, nothing should change.

`SetupStartingTablePath` picks the table that the setup programs load at the start. With `--user` it returns the user's own path as soon as `std::filesystem::exists` says that something is there. Otherwise it takes the first candidate for which `std::filesystem::is_regular_file` is true. Neither test looks at the content. The caller passes the result to `ReadKeyTableFile` once, and that function's contract is that a short file counts as no file. So the choice and the load disagree about what counts as a table, and when the load fails there is no second attempt.

Suppose the user's `russ_key.tab` holds 300 bytes and `/etc/russtutor/russ_key.tab` holds the full 768, with no table in the program's own folder. Today `exists` is true, the user's path is returned, the load fails, and setup begins without a stored layout. With the new condition the user's file is passed over and the `/etc/russtutor` path is returned. In a second case the user has no table, the system file is empty and the installed default is complete. Today the empty file is chosen because it is a regular file; afterwards the search goes on to the installed default.

The simplest test of usability is the read that follows anyway, so I want a small file-local helper, `HoldsWholeTable`, which calls `ReadKeyTableFile` into a buffer it throws away. Comparing the file size with `kKeyTableBytes` would be cheaper, but it would miss a file that the user may not open, and it would state the length rule a second time. Reading 768 bytes twice at startup costs nothing noticeable. The helper also fits directly as the predicate of `platform::FirstExisting`, so the candidate order stays where it is defined. A retry loop in the caller would need the candidate list there, which is more than this needs.

Without `--user` the function still returns its own path before any file is opened, so a short file given with `--keys` is not silently replaced by another table. When no candidate is complete, the result is the user's own path; the load then fails just as it would for a damaged candidate. `is_regular_file` without an error code can also throw, for example when a folder on the way may not be searched. A failed read simply moves on to the next candidate. If `keys = FILE` is set in `tutor.conf`, that file is probably the sole candidate, so there may be nothing further to fall back to. Only the starting table changes: saving still goes to the path from `SetupKeyTablePath`.

A test should pin down a short user's table with a complete system table, a short first candidate with a complete later one, and a complete user's table that still wins. It should also check that the user's path comes back when every table is short, and that a short table is still returned without `--user`.

@@ -27,6 +27,18 @@
   std::memcpy(table, buffer, kKeyTableBytes);
   return true;
 }
+
+namespace {
+
+// Whether `path` gives a table to start from. Reading it is the test, so that
+// this can never disagree with the load that follows: a file that is short or
+// cannot be read counts as no file here too.
+bool HoldsWholeTable(const std::string& path) {
+  uint8_t discarded[kKeyTableBytes];
+  return ReadKeyTableFile(path, discarded);
+}
+
+}  // namespace
 
 std::string LegacyKeyTableScratchName(const std::string& path) {
   return platform::DirectoryPart(path) + "russ_key.$$$";
@@ -65,13 +77,14 @@
 
 std::string SetupStartingTablePath() {
   const std::string own = SetupKeyTablePath();
-  std::error_code ec;
-  if (!platform::UserKeysOption() || std::filesystem::exists(own, ec)) return own;
+  // A table named with --keys, or the one in the current folder, is the only
+  // choice even when it is damaged; only --user looks further.
+  if (!platform::UserKeysOption() || HoldsWholeTable(own)) return own;
   platform::SearchInputs in = platform::CurrentSearchInputs();
   in.keysOption.clear();
-  const std::string tutors = platform::FirstExisting(
-      platform::KeyTableCandidates(in),
-      [](const std::string& p) { return std::filesystem::is_regular_file(p); });
+  // The tutor's places in the tutor's order, passing over damaged tables.
+  const std::string tutors =
+      platform::FirstExisting(platform::KeyTableCandidates(in), HoldsWholeTable);
   return tutors.empty() ? own : tutors;
 }
 
